Stopping the stand-in device waits without limit for its process to end after SIGTERM. A device that hangs or does not act on the signal therefore blocks the whole test program, with no hint of which device is at fault. Stopping should take a bounded time, end such a device by force, and fail the running test with a message that names the device's address.

At present stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. SIGTERM is only a request: a process can catch it, ignore it, or be suspended so that the signal stays pending. In each of these cases waitpid does not return, and because the destructor also goes through stop(), even a test that never calls it explicitly can hang there. A device that is already stuck while starting is probably the likeliest one to behave like this. There is a smaller flaw in the same call: if a signal handler interrupts waitpid, it returns -1, the result is ignored, and pid_ is cleared although the child has not been reaped.

I want a wait with a deadline, so I poll waitpid with WNOHANG in a small file-local helper, reaped_within. A result of 0 means that the child is still running. Any other result ends the wait: the pid means that the child has been reaped, and -1 means that there is no child left to wait for. A call with WNOHANG does not block, so the interrupted case disappears as well. An alarm signal around the blocking call would also limit the wait, but it would change signal state for the whole test process, which is too intrusive for a support class.

When the child has not ended within 10 seconds, stop() sends SIGKILL, which cannot be caught or ignored, and uses the same helper to reap it. That second wait has the same limit, so stop() as a whole gives up after roughly 20 seconds at worst. I also report a failure instead of killing the process silently, because a device that does not obey SIGTERM is a defect, and its last log lines may be lost. The message contains address_, since a test may have several devices.

Take a device that ends 30 ms after SIGTERM. Today stop() returns at about 30 ms; with polling every 10 ms it returns at about 40 ms at the latest, apart from scheduling delays, and reports nothing. Now take a device that ignores SIGTERM. Today stop() never returns; afterwards it returns shortly after the 10 seconds are over, with the process gone and one non-fatal failure recorded. A device that needs, say, 12 seconds to end passes today and would fail then, which I accept as part of the limit.

The tests that call stop() explicitly, and those that leave it to the destructor, need no change. I copy pid_ and set it to -1 before signalling, so a repeated call still does nothing, even if GoogleTest is configured to throw on failures. A test should pin down that an ordinary stop reports no failure, that running() is false afterwards, and that a second stop() is harmless. The forced path needs a child that ignores SIGTERM, and there the test should expect exactly one non-fatal failure containing the address.

@@ -17,6 +17,25 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long the child may take to end after a signal.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+
+// Waits for the child to end and reaps it; false when it is still running after limit.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // 0 means the child still runs; -1 that there is no such child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 DevSim::DevSim(const std::filesystem::path& dir, const std::string& address, const std::string& profile,
                double lifetime_s, bool template_store, const std::vector<std::string>& extra)
@@ -78,14 +97,18 @@
 
 DevSim::~DevSim() { stop(); }
 
-// Blocks until the child has ended, which also reaps it. pid_ then goes back to -1, so a repeated
-// call, or the destructor after an explicit stop, does nothing.
+// Waits until the child has ended, which also reaps it. A child that does not end on SIGTERM in
+// time is killed, and the running test fails. pid_ goes back to -1 first, so a repeated call, or
+// the destructor after an explicit stop, does nothing.
 void DevSim::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t pid = pid_;
     pid_ = -1;
+    kill(pid, SIGTERM);
+    if (reaped_within(pid, kStopGrace)) return;
+    kill(pid, SIGKILL);
+    reaped_within(pid, kStopGrace);
+    ADD_FAILURE() << "devsim on " << address_ << " did not end on SIGTERM and was killed";
 }
 
 // Reads the log afresh on each call, so it gives the lines written so far, and none while there is
